The file list shows 4294967295 as the size of any file of 4 GB or more, because the size field cannot hold more. That looks like an exact byte count but is wrong. Such files should show a short "4GB+" instead, in both sort orders, while smaller files keep their exact byte count.

ListFiles prints e.size with %u between angle brackets, both when sorting by name and when sorting by date. FileEntry keeps the size in a uint32_t, and its declaration says that 0xFFFFFFFF stands for files of 4 GB and more. The list treats that marker as an ordinary number, so a 5 GB file and a 20 GB file both read as exactly 4294967295 bytes, which is true of neither.

Widening the field would give real sizes, but FileEntry belongs to the header and the find structure's cbFile is itself a 32-bit ULONG, so the true size is not available here. What the list can do is say honestly what it knows. I put the choice into one small helper, SizeText, because both formats need the same text. ListFiles calls it once per entry, and both snprintf calls then print the resulting string with %s. I write 4GB+ without a space, so the bracketed part stays a single word after the name, as it is with a number. That matters if some code elsewhere takes the name from the item text by cutting at the last space; whether any does still has to be checked.

Take BIG.TIF of 5 GB, dated 15 March. By name it now reads "BIG.TIF <4294967295>" and will read "BIG.TIF <4GB+>"; by date, "3/15 BIG.TIF <4294967295>" becomes "3/15 BIG.TIF <4GB+>". A.BMP with 1234 bytes reads "A.BMP <1234>" before and after. The longest number still printed is 4294967294, ten digits, so a buffer of 12 characters is enough.

A file of exactly 4294967295 bytes has the same stored value as the marker and will also show 4GB+. It is one byte short of 4 GB, and nothing in the entry tells the two cases apart, so I accept that. A test should list entries with sizes 0xFFFFFFFE and 0xFFFFFFFF in both orders, and check that the first keeps its digits and the second shows the new text.

@@ -161,6 +161,16 @@
         snprintf(text, sizeof text, "%*s%s", 2 * l->pathItemCount, "", l->subdirs[k]);
         Insert(list, text);
     }
+}
+
+// The size an entry holds when the file has 4 GB or more; the real size is not known then.
+const uint32_t HugeFileSize = 0xFFFFFFFF;
+
+// The size as the file list shows it. "4GB+" has no space, so the size stays one word after the
+// name, as a number is.
+void SizeText(uint32_t size, char* out, size_t outSize) {
+    if (size == HugeFileSize) snprintf(out, outSize, "4GB+");
+    else snprintf(out, outSize, "%u", size);
 }
 
 // Path item 0 is the drive; the current directory's components follow.
@@ -308,11 +318,13 @@
     char text[CCHMAXPATHCOMP + 40];
     for (int i = 0; i < l->fileCount; i++) {
         const FileEntry& e = l->files[i];
+        char size[12];
+        SizeText(e.size, size, sizeof size);
         // By name an entry reads "A.BMP <1234>". By date, month and day come first: from 19663,
         // bits 6-9 give 3 and the low five bits 15, so "3/15 A.BMP <1234>"; the year counts in
         // sorting but is not shown.
-        if (byName) snprintf(text, sizeof text, "%s <%u>", e.name, e.size);
-        else snprintf(text, sizeof text, "%u/%u %s <%u>", (e.date >> 6) & 15, e.date & 31, e.name, e.size);
+        if (byName) snprintf(text, sizeof text, "%s <%s>", e.name, size);
+        else snprintf(text, sizeof text, "%u/%u %s <%s>", (e.date >> 6) & 15, e.date & 31, e.name, size);
         Insert(list, text);
     }
     if (hide) WinShowWindow(list, TRUE);
